The number and descriptor output fuzz target takes one number, one character and one text from its input, and ignores whatever follows the text's terminating zero byte. It therefore never exercises a varied run of writers on one descriptor, where a routine that held back, repeated or reordered bytes across calls would show itself. Let the bytes after the text drive a short, bounded mix of character, number, text and line output on a single descriptor. Hold the combined result to both the reference model and the expected bytes. Existing inputs must keep their present meaning and checks.

LLVMFuzzerTestOneInput reads a 32-bit number, one character and then a text with take_until(in, '\0'), which it cuts to longest_text, 256 bytes. It passes the number to check_number, passes the character and the text to check_writers, and returns. The position in the input has moved past the text's zero byte by then, but nothing reads further. When the fuzzer extends an input beyond that byte, the extra bytes change nothing about what is tested.

That leaves a gap in what the target can find. One number, one character and one text per run give no way to vary the order or the count of calls. The header documents one write call per byte for the descriptor routines, so bytes from successive calls should come out in exactly the order of the calls. A routine that kept something back until a later call, or left state behind that spoiled the next one, would need a sequence to be noticed. The unused tail of the input is the natural place to describe such a sequence.

I make the tail a small script. Each call starts with a byte whose value modulo 4 picks the character, number, text or line writer, and that writer's operand follows. The modulo makes every byte a valid choice, so a mutation always yields a runnable script. The alternative of replaying the existing number, character and text in a fixed order would be shorter. However, it would test one sequence only, and the fuzzer could not explore others.

The same script has to run twice, once for the library and once for zu_model, which declares the same four signatures. I put the four routines in a small struct of function pointers, so one interpreter serves both sides and the two sequences cannot drift apart. Input is a plain view with a position, so the interpreter takes it by value and both runs start at the same byte. I could decode the script into a list of steps first, but that needs another type and a container for no gain.

The interpreter also returns the bytes that its calls were given, with numeral supplying the decimal text for numbers. That gives a second check which does not depend on the model, since an error shared by the library and the model would pass a comparison between those two alone. Each text goes through zu_fuzz::Text, so its block is exactly its length plus one and a read past the terminator can still be caught.

Take an input whose text is "hi" with its zero byte, followed by the byte 2, "ok", a zero byte, the byte 0, "!", the byte 3, "x" and a zero byte. At present everything after the zero byte of "hi" is ignored. With the script, those bytes call the text writer with "ok", the character writer with '!' and the line writer with "x". The captured output has to be "ok!x" followed by a newline, from the library and from the model alike.

The script may stop in the middle of an operand, and that needs no special case, because reads past the end give zeros. If the tail is the single byte 1, the number writer gets 0 and the expected output is "0". If the tail is the single byte 0, the character writer gets a zero byte, and the expected string holds that one byte because a char is appended, not a C string. An empty tail makes no calls, so both checks compare empty strings.

Size matters, because output_of is meant for output well below the pipe's capacity and each byte costs a write. I limit a script to 16 calls and each script text to 16 bytes. The longest output is then 16 lines of 17 bytes, or 272 bytes, close to the 257 bytes that a full 256-byte text and its newline already produce. The number, the character and the first text are still read first and in the same order, so saved inputs keep their meaning. The comment that describes the input has to mention the script and its limit.

@@ -3,8 +3,9 @@
 // model and printf's numerals, and the character, text and line writers
 // against the model and the bytes they were given.
 //
-// Input: a 32-bit number, one character, then a text (its first 256 bytes:
-// every byte costs a write call).
+// Input: a 32-bit number, one character, a text up to a zero byte (its first
+// 256 bytes: every byte costs a write call), then a script of up to 16 calls
+// that mix the writers on one descriptor.
 #include "fuzz_support.h"
 #include "model.h"
 #include "zu.h"
@@ -20,6 +21,8 @@
 {
 
 constexpr size_t longest_text = 256;
+constexpr size_t longest_script = 16;
+constexpr size_t longest_script_text = 16;
 
 std::string numeral(int n)
 {
@@ -59,6 +62,53 @@
           "output of an absent text");
 }
 
+// The descriptor writers of one side, so that a script runs alike on both.
+struct Writers {
+    void (*character)(char c, int fd);
+    void (*number)(int n, int fd);
+    void (*text)(const char *s, int fd);
+    void (*line)(const char *s, int fd);
+};
+
+constexpr Writers library_writers{zu_putchar_fd, zu_putnbr_fd, zu_putstr_fd, zu_putendl_fd};
+constexpr Writers model_writers{zu_model::zu_putchar_fd, zu_model::zu_putnbr_fd,
+                                zu_model::zu_putstr_fd, zu_model::zu_putendl_fd};
+
+// Runs the calls that the bytes left in `in` describe, each a byte choosing
+// the writer and then its operand; returns the bytes they should write.
+std::string run_script(const Writers &to, zu_fuzz::Input in, int fd)
+{
+    std::string expected;
+    for (size_t call = 0; call < longest_script && in.at < in.size; ++call) {
+        const int writer = zu_fuzz::take_byte(in) % 4;
+        if (writer == 0) {
+            const auto c = static_cast<char>(zu_fuzz::take_byte(in));
+            to.character(c, fd);
+            expected += c;
+        } else if (writer == 1) {
+            const auto n = static_cast<int>(zu_fuzz::take_u32(in));
+            to.number(n, fd);
+            expected += numeral(n);
+        } else {
+            const std::string text = zu_fuzz::take_until(in, '\0').substr(0, longest_script_text);
+            const zu_fuzz::Text s(text);
+            (writer == 2 ? to.text : to.line)(s.data, fd);
+            expected += writer == 2 ? text : text + "\n";
+        }
+    }
+    return expected;
+}
+
+void check_script(const zu_fuzz::Input &in)
+{
+    std::string expected;
+    const std::string written =
+        output_of([&](int fd) { expected = run_script(library_writers, in, fd); });
+    check(written == output_of([&](int fd) { run_script(model_writers, in, fd); }),
+          "mixed writers, model");
+    check(written == expected, "mixed writers, bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,5 +119,6 @@
     const std::string text = zu_fuzz::take_until(in, '\0').substr(0, longest_text);
     check_number(n);
     check_writers(c, text);
+    check_script(in);
     return 0;
 }
